The RSI tests leave real gaps. The Rocket RSI test builds its expected series with the library's own MyRSI, so a mistake there shows up on both sides of the comparison, and it tries one pair of lengths on one series. RSIH is compared with its stated sums at length 6 only. The open/close RSI is checked at period 14 only. The Laguerre RSI has no check against its stated steps on series with ties and NaNs. Check these indicators against independently written steps or hand-worked values, over several lengths, without weakening an existing check.

The weakest spot is the Rocket RSI test. It creates a SuperSmoother and a MyRSI, feeds them the momenta from bar L on, and compares the result with RocketRSI, which holds a MyRSI of its own. If MyRSI dropped the wrong change or put a move on the wrong side, the expected and actual series would be wrong in the same way and expect_same would still pass.

The only independent evidence for MyRSI there is the hand case of length 3, where the values 1, 2, 1, 2 end in 1/3. That is one computed output, with no NaN and no other length. The comparison with RocketRSI also runs at L = 6 and smoothing 9 alone, on the jagged series alone.

RSIH is in better shape, because its test already spells out the weighted sums by hand. It does so for n = 6 only, though, on one noisy series. A slip that shows only at length 1, where the window holds a single change, or at a length longer than 6, has no loop to catch it.

The sums that RSIH needs are the same sums that MyRSI needs, apart from the weights and the zero guard. So I move the loop over changes into stated_moves, which takes the weights as a vector. RSIH passes hann_weights(n), and MyRSI passes a vector of ones. Multiplying a change by 1.0 is exact, so one loop can serve both comparisons bit for bit.

The guards differ and have to stay apart. RSIH reads 0 unless the sum exceeds 1e-10 in magnitude, while MyRSI reads 0 only when the sum is exactly 0. I therefore keep the guard with each expected series and let stated_moves return just the up and down sums. On warmup bars its loop does not run, both sums are 0, and both guards then give 0, so neither needs a separate warmup branch.

I considered leaving the Rocket expectation as it is and only adding a MyRSI test beside it. That would cover the arithmetic, but the Rocket comparison would still rest on the class under test. Using my_rsi_reference in the Rocket loop removes that dependency. The SuperSmoother stays shared, since the smoother is a filter in its own right and this test is about the momentum, the normalisation and their order.

The Rocket expectation keeps the existing timing. The smoother first sees the momentum at index L - 1, which is xs[L-1] - xs[0], and the L - 1 bars before that are zeros placed in front. Running L = 1 through the same loop is safe: want starts empty, and each change is a value minus itself. The separate assertion that RocketRSI(1, 8) gives 0 on every bar stays, and so does the Panic check for length 0, which is why jagged(90) is still defined for the lines below.

The series matter as much as the lengths. stated_series returns a noisy series with NaNs, one without, a plain jagged one, and the jagged one with a NaN at index 30. The first is drawn from a generator seeded with 5, 300 values long with a NaN share of 0.05, exactly as the RSIH test draws it now, so the present comparison at length 6 survives inside the wider loop. The jagged values depend only on their index, so 300 of them begin with the 90 that the Rocket test uses today.

NaN handling deserves a hand case as well, because a reference and a class can share a misreading. After 1, 2, 1, 2, the length-3 MyRSI holds the changes +1, -1, +1 and gives 1/3. Feeding a NaN makes the window NaN, +1, -1, so the output is 0. Feeding 2 after that makes it NaN, NaN, +1, so the output is 1. Today the test stops at 1/3 and says nothing about either bar.

For the Laguerre RSI, the section opens with worked values. I add a comparison that writes out the four stages, each taken from the previous bar's values, and then the steps between neighbouring stages. With gamma 0.5 and inputs 10, 9, the stages become 9.5, 10.25, 9.875 and 10.0625. The up sum is 0.375, the down sum is 0.75 + 0.1875, and the ratio is 0.375/1.3125, about 0.2857.

Two details of that reference must match the class exactly. Equal stages count as an up step of 0, and a comparison involving NaN falls to the down side, so the output becomes NaN. Writing the step as an if on >= with a plain else gives both. I also run gamma 1, where the stages stay at the seed for finite inputs, both sums are 0 and the zero guard has to act. The class also clamps the ratio into [0, 1], which the reference leaves out: both sums are non-negative, so the ratio is already inside that range.

The open/close RSI test compares OCPriceRSI with the library's Rsi over the mid prices. That is a fair check of the mid price, but it gives no value worked by hand, and it looks at period 14 alone. I choose closes 11, 12, 12, 13 with opens 9, 12, 10, 13, so the mids are 10, 12, 11, 13. At period 2 the first value comes from average gain 1 and average loss 0.5, which gives 100 - 100/3. The next bar has averages 1.5 and 0.25, which gives 100 - 100/7. The closes alone never fall and would read 100, so an implementation that ignored the open would fail.

The warmup also depends on the period. A period p of 2 or more should give NaN at indices 0 to p - 1 and a number from index p on, while periods 0 and 1 should give NaN on every bar. One loop over 0, 1, 2, 5 and 14 states that as a single condition. It agrees with the present assertion that index 13 is NaN and index 14 is not, which I leave in place.

The comparisons against the references stay bitwise through expect_same, as they are now, so the references add and multiply in the same order as the classes: the newest change first, and the down sum before the up sum in the total. A tolerance would be more forgiving, but it would hide a change of evaluation order that the present tests are strict about. SCOPED_TRACE names the length or gamma in each new loop, so a failing bar can be traced to its parameters. The new code needs only one more standard header, for std::pair, and nothing in the library changes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumenfold/core/classic/rsi.hpp"
@@ -38,6 +39,43 @@
 // The Fisher value at the clamp bound 0.999; every input at or beyond it maps here (test below).
 constexpr double kFisherMax = 3.8002011672502;
 
+// The series of the stated-steps tests of the RSIs: a noisy one with NaNs, a noisy one without,
+// the plain jagged one, and the jagged one with a NaN at index 30.
+std::vector<std::vector<double>> stated_series() {
+    std::mt19937_64 rng(5);
+    const auto with_nans = classic_support::noisy_series(rng, 300, 0.05);
+    const auto levels = classic_support::noisy_series(rng, 300, 0.0);
+    const auto plain = jagged(300);
+    return {with_nans, levels, plain, with_nan_at(plain, 30)};
+}
+
+// The up and down sums at index t over the last w.size() changes, the newest weighted by w[0].
+std::pair<double, double> stated_moves(const std::vector<double>& xs, std::size_t t,
+                                       const std::vector<double>& w) {
+    double up = 0.0, down = 0.0;
+    // The `t >= w.size()` test in the loop condition keeps warmup bars at zero sums.
+    for (std::size_t i = 1; i <= w.size() && t >= w.size(); ++i) {
+        const double d = xs[t - i + 1] - xs[t - i];
+        if (d > 0.0) up += d * w[i - 1];
+        // A NaN or zero change fails both sign tests and adds nothing; it stops counting once
+        // it leaves the window.
+        if (d < 0.0) down += std::fabs(d) * w[i - 1];
+    }
+    return {up, down};
+}
+
+// MyRSI as stated: unit weights, and 0 only where the sum is exactly 0.
+std::vector<double> my_rsi_reference(std::uint64_t length, const std::vector<double>& xs) {
+    const std::vector<double> ones(length, 1.0);
+    std::vector<double> out;
+    for (std::size_t t = 0; t < xs.size(); ++t) {
+        const auto [up, down] = stated_moves(xs, t, ones);
+        const double sum = down + up;
+        out.push_back(sum == 0.0 ? 0.0 : (up - down) / sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Fisher transforms ----
@@ -133,6 +171,30 @@
 }
 
 // ---- Laguerre RSI and oscillator ----
+
+TEST(LaguerreRsi, MatchesTheStatedSteps) {
+    for (double g : {0.0, 0.2, 0.5, 0.8, 1.0})
+        for (const auto& xs : stated_series()) {
+            SCOPED_TRACE(std::to_string(g));
+            // Bar 1 seeds every stage and gives 0.
+            std::vector<double> l(4, xs[0]), want{0.0};
+            for (std::size_t t = 1; t < xs.size(); ++t) {
+                // Each stage takes the previous bar's values and the new value of the stage before.
+                std::vector<double> n{l[0] * g + xs[t] * (1.0 - g)};
+                for (std::size_t k = 1; k < 4; ++k) n.push_back(l[k] * g + (l[k - 1] - g * n[k - 1]));
+                l = n;
+                double cu = 0.0, cd = 0.0;
+                for (std::size_t k = 1; k < 4; ++k) {
+                    // A NaN comparison is false and takes the down side.
+                    if (l[k - 1] >= l[k]) cu += l[k - 1] - l[k];
+                    else cd += l[k] - l[k - 1];
+                }
+                const double sum = cu + cd;
+                want.push_back(sum == 0.0 ? 0.0 : cu / sum);
+            }
+            expect_same(run(LaguerreRSI(g), xs), want);
+        }
+}
 
 TEST(LaguerreRsi, WorkedValues) {
     // With gamma 0, a series that only rises gives 1 from bar 2 on and one that only falls gives
@@ -215,17 +277,21 @@
 TEST(RocketRsi, MomentumOverLengthLessOneBars) {
     // From bar L on: the change since the close L - 1 bars back, smoothed,
     // normalised by MyRSI over L changes and stretched.
-    const std::uint64_t L = 6;
+    for (std::uint64_t L : {1, 2, 6, 14})
+        for (std::uint64_t smooth : {2, 9, 20})
+            for (const auto& series : stated_series()) {
+                SCOPED_TRACE(std::to_string(L) + " " + std::to_string(smooth));
+                // The smoother starts at bar L, so it never sees the warmup bars. At i = L - 1,
+                // the change measured is series[L-1] - series[0].
+                SuperSmoother ss(smooth);
+                std::vector<double> momenta;
+                for (std::size_t i = L - 1; i < series.size(); ++i)
+                    momenta.push_back(ss.next(series[i] - series[i + 1 - L]));
+                std::vector<double> want(L - 1, 0.0);
+                for (double v : my_rsi_reference(L, momenta)) want.push_back(fisher_transform(v));
+                expect_same(run(RocketRSI(L, smooth), series), want);
+            }
     const auto xs = jagged(90);
-    SuperSmoother ss(9);
-    MyRSI my(L);
-    std::vector<double> want;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // The ternary calls the smoother and MyRSI only from bar L on, so neither sees the warmup
-        // bars. At i = L - 1, the change measured is xs[L-1] - xs[0].
-        want.push_back(i + 1 < L ? 0.0 : fisher_transform(my.next(ss.next(xs[i] - xs[i + 1 - L]))));
-    }
-    expect_same(run(RocketRSI(L, 9), xs), want);
     // With length 1, each change is xs[i] - xs[i], which is 0, so every output is 0.
     for (double v : run(RocketRSI(1, 8), xs)) EXPECT_EQ(v, 0.0);
     // MyRSI: two ups and one down of equal size over three changes.
@@ -233,6 +299,14 @@
     for (double v : {1.0, 2.0, 1.0}) EXPECT_EQ(three.next(v), 0.0);
     // The changes +1, -1, +1 give (2 - 1)/(2 + 1) = 1/3.
     EXPECT_EQ(three.next(2.0), 1.0 / 3.0);
+    // A NaN change keeps its place in the window but adds nothing: +1 and -1 remain, then +1 alone.
+    EXPECT_EQ(three.next(kNaN), 0.0);
+    EXPECT_EQ(three.next(2.0), 1.0);
+    for (std::uint64_t length : {0, 1, 2, 3, 6, 14})
+        for (const auto& series : stated_series()) {
+            SCOPED_TRACE(std::to_string(length));
+            expect_same(run(MyRSI(length), series), my_rsi_reference(length, series));
+        }
     // Without a momentum span the step fails.
     RocketRSI zero(0, 8);
     // rsi_length 0 must throw the library's Panic on the first call; FAIL() runs only if no throw
@@ -253,26 +327,18 @@
     // With length 0 the weighted loop never runs, the sum is 0 and the guard gives 0.
     for (double v : run(RSIH(0), jagged(10))) EXPECT_EQ(v, 0.0);
     // Ties, signed zeros and NaNs, which count only while in the window.
-    std::mt19937_64 rng(5);
-    const auto xs = classic_support::noisy_series(rng, 300, 0.05);
-    const std::uint64_t n = 6;
-    const auto w = hann_weights(n);
-    std::vector<double> want;
-    for (std::size_t t = 0; t < xs.size(); ++t) {
-        double cu = 0.0, cd = 0.0;
-        // The `t >= n` test in the loop condition keeps warmup bars at zero sums. i = 1 is the
-        // newest change and takes w[0].
-        for (std::uint64_t i = 1; i <= n && t >= n; ++i) {
-            const double d = xs[t - i + 1] - xs[t - i];
-            if (d > 0.0) cu += d * w[i - 1];
-            // A NaN or zero change fails both sign tests and adds nothing; it stops counting once
-            // it leaves the window.
-            if (d < 0.0) cd += std::fabs(d) * w[i - 1];
-        }
-        const double sum = cd + cu;
-        want.push_back(t >= n && std::fabs(sum) > 1e-10 ? (cu - cd) / sum : 0.0);
-    }
-    expect_same(run(RSIH(n), xs), want);
+    for (std::uint64_t n : {1, 2, 3, 6, 14})
+        for (const auto& xs : stated_series()) {
+            SCOPED_TRACE(std::to_string(n));
+            const auto w = hann_weights(n);
+            std::vector<double> want;
+            for (std::size_t t = 0; t < xs.size(); ++t) {
+                const auto [up, down] = stated_moves(xs, t, w);
+                const double sum = down + up;
+                want.push_back(std::fabs(sum) > 1e-10 ? (up - down) / sum : 0.0);
+            }
+            expect_same(run(RSIH(n), xs), want);
+        }
 }
 
 TEST(OcPriceRsi, WilderRsiOfTheMidPrice) {
@@ -289,3 +355,21 @@
     // Wilder's RSI of 14 needs 14 changes, so bar 14 is still NaN and bar 15 is the first value.
     EXPECT_TRUE(std::isnan(out[13]) && !std::isnan(out[14]));
 }
+
+TEST(OcPriceRsi, WorkedValuesAndWarmupByPeriod) {
+    // The mids are 10, 12, 11, 13. The closes alone never fall and would read 100.
+    OCPriceRSI two(2);
+    EXPECT_TRUE(std::isnan(two.next(11.0, 9.0)));
+    EXPECT_TRUE(std::isnan(two.next(12.0, 12.0)));
+    // Average gain 1 and loss 0.5, then 1.5 and 0.25.
+    EXPECT_EQ(two.next(12.0, 10.0), 100.0 - 100.0 / 3.0);
+    EXPECT_EQ(two.next(13.0, 13.0), 100.0 - 100.0 / 7.0);
+    // Periods 0 and 1 give NaN on every bar, longer ones for their first `period` bars.
+    const auto close = jagged(40);
+    for (std::uint64_t period : {0, 1, 2, 5, 14}) {
+        SCOPED_TRACE(std::to_string(period));
+        OCPriceRSI oc(period);
+        for (std::size_t i = 0; i < close.size(); ++i)
+            EXPECT_EQ(std::isnan(oc.next(close[i], close[i] + 1.0)), period < 2 || i < period) << i;
+    }
+}
